A chart file whose name ends in a full difficulty word after an underscore, such as "song_another.bms" or "song_HYPER.bme", gets no difficulty from that name; only short marks like "_h" count. Recognise beginner, easy, light, normal, hard, hyper, another and maniac there, in either letter case, so such charts are rated by what their names say.

FileNameDifficulty takes the path without its last four bytes and compares the end of that text with the entries of FileNameTokens(). Those entries come from forms whose 'x' is replaced by a letter, so they hold "_a" or "h7" but no spelled-out word. For "song_another.bms", the base is "song_another". It ends in no token, so a `difficulty` of -1 stays -1, although the name states the difficulty plainly. "song_h.bme" gives 3.

I want a small word table beside the tokens, with a helper that returns -1 when nothing fits, as SubtitleWordDifficulty probably does for subtitles. Adding the words to FileNameTokens() would be shorter, but that loop uses a byte-wise, case-sensitive ends_with. Making the loop ignore case would also change what the short marks match, and nobody needs that here. EndsWithIgnoringCase from platform/text.h accepts either case and requires the match to start on a character boundary. That matters because the underscore byte 0x5F can be the trail byte of a Shift-JIS character: "ダ" is 0x83 0x5F, so "ダhard.bms" must not count as "_hard".

The values follow the letters: hard and hyper give 3 like "_h", and another gives 4 like "_a". Normal gives 2, between easy at 1 and hyper at 3. With these, "song_another.bms" gives 4 and "song_HYPER.bme" gives 3, while "song_h.bme" still gives 3. No token should end the same way as one of these words, so checking the words after the token loop should not override a short mark.

The chart reader calls FileNameDifficulty only while the difficulty is still -1, so a difficulty found in the header keeps precedence. A chart that gains a value here is no longer ranked by the folder pass, and unknown charts after it in that pass may shift, because a known value serves as their base. Tests should pin each word, one upper-case name, the "ダhard.bms" case, and a name such as "songanother.bms", which has no underscore and must leave `difficulty` untouched.

@@ -84,6 +84,18 @@
     std::string text;
     int value;
 };
+
+// The value of a whole word that ends `base` after an underscore, in either case; -1 when there is
+// none. The underscore must be a character of its own, not the trail byte of a double-byte one.
+int FileNameWordDifficulty(std::string_view base) {
+    static const std::pair<const char*, int> words[] = {
+        {"_beginner", 1}, {"_easy", 1},  {"_light", 1},   {"_normal", 2},
+        {"_hard", 3},     {"_hyper", 3}, {"_another", 4}, {"_maniac", 4},
+    };
+    for (const auto& [word, value] : words)
+        if (EndsWithIgnoringCase(base, word)) return value;
+    return -1;
+}
 
 // Each form's 'x' is replaced by each letter: "_x" with 'a' gives "_a" (4), and "x7" with 'h'
 // gives "h7" (3). FileNameDifficulty does not stop at a match, so the last matching token in this
@@ -172,6 +184,10 @@
     const std::string_view base = path.substr(0, path.size() - 4);
     for (const Token& t : FileNameTokens())
         if (base.ends_with(t.text)) difficulty = t.value;
+    // Spelled-out words end in none of the tokens, so this overrides no match above.
+    // "song_ANOTHER.bms" gives 4.
+    const int word = FileNameWordDifficulty(base);
+    if (word >= 0) difficulty = word;
 }
 
 // The pass changes only rows whose difficulty is unknown: when there is
